The configuration check stays silent about some bracket mistakes that lose text from a record that is still kept. If a stray "]" stands before a column's "[", that column is read as empty and the following texts land one column too far along. In the lenient sections, a last column without its "]" is also read as empty. In both cases the check passes a line whose text is partly lost or misplaced. Please report both for kept records, naming the line and, for a stray "]", the column. The lists that are read must not change.

TakeColumns has two ways of losing text while it still returns ColumnsResult::kComplete. In a lenient section, a last column with an opening bracket and no "]" is cleared and the record counts as complete. In any section, a "]" found before the "[" also clears the column, and the same "[" is then searched again for the next column. The caller cannot tell either case from a clean line, so ReadRecordSection stores the record and reports nothing.

The second case does more damage than it seems to. With three columns, the line "#[a]][b][c]" has a stray "]" after the first column. The first column becomes "a". For the second one, the "]" at index 4 stands before the "[" at index 5, so the column is empty. The third column then starts at index 5 and takes "b". The "c" goes nowhere, and today this line yields no finding at all.

The first case is simpler. With two columns, "#[a][b" in a lenient section becomes "a" and an empty text, again without a finding. The alarm reader already treats a comparable situation as worth reporting: when its last column is still open at "#END" or at the end of the file, it keeps the record and reports "record kept with an empty last column". The header also promises that every line that was dropped or had no effect is reported when findings are requested. A lost column text is not quite a lost line, but it is clearly the same kind of problem for whoever runs the check.

One alternative is to repair the reading, for example by skipping the stray "]" so that the three columns become "a", "b" and "c". I decide against it. The comments describe the empty column as the intended result, and existing configuration files probably load with these results today. Changing the lists would alter what the program does with a file that nobody has touched. What is missing is the finding, so I add only that and leave every column value as it is.

For the open last column, I give TakeColumns a separate result, kLastColumnOpen. Strict callers cannot receive it, because that branch requires lenient. ReadParameterTable passes false, so its existing test against kComplete remains right. ReadRecordSection has to accept both kComplete and kLastColumnOpen as kept. If I forgot that, the lenient sections would start dropping records, which is the one serious risk in this part.

A single result value is not enough for the stray "]", because one line can contain several. TakeColumns therefore fills a vector, emptied, with the indexes of the columns concerned, and clears it on entry so that nothing carries over from the previous line. I prefer this to passing message strings out, since the caller still has to decide whether the record is kept. The wording sits in one small helper, EmptiedReason, which the three readers share. Indexes count from 0, as they do in the alarm finding about an open column.

Column findings should appear only for records that are kept. A dropped record already has a finding with its reason, and a remark about one of its columns would add noise. In ReadRecordSection, the new reports therefore come after the drop branch. In ReadParameterTable they come after the row limit check, next to the resolving of references, which follows the same rule for rows over the limit. The comment there has to mention both kinds of finding.

ReadAlarmSection parses its columns itself, because they may span lines, but it has the same branch for a "]" before the "[". It needs its own emptied vector, declared once per record. Its findings use recordLine, since lineNo_ may have moved on by the time the record is finished, and the other findings about an alarm record already point there.

That reader has two places that store a record: one after the column loop, and one inside the loop for a third column that is still open. Reporting in both would duplicate code. Instead, I let the open-column branch set complete to keep and leave the storing to the push after the loop. This is safe because keep is true only when i is the last index, so the column loop ends after the break in either case. A record that is not kept still sets complete to false. Each kept record is stored exactly once, with the same columns and in the same order.

With the new lines, "#[a]][b][c]" still gives "a", an empty text and "b", and now also the finding that column 1 is empty because a "]" stands before its "[". The line "#[a][b" in a lenient two-column section still gives "a" and an empty text, and adds "record kept with an empty last column: missing "]"". A deliberately empty column such as "[]" has its "]" after its "[", so it takes the normal branch and causes no finding.

Both callers construct CfgFileReader as before, and the constructor and Run keep their signatures. The fuzz harness runs the reader with or without findings, so it is a good place to confirm that the lists are equal in both modes. Someone who runs the check on an existing file may see new findings, which is the purpose here. Any test that expects an empty findings list for a lenient record with an open last column would have to be checked first.

Tests should pin the columns and the findings together. One case needs a stray "]" in the middle of a record, and another needs the open last column in a lenient section. A dropped record with a stray "]" should yield only its drop reason, and so should a parameter row beyond the limit. For alarms, I want a record with a stray "]" whose third column is still open at "#END": it must be stored once, with the finding about the open column first and the one about the emptied column after it.

@@ -77,13 +77,17 @@
     return found ? EntryStep::kComplete : EntryStep::kDropped;
 }
 
-enum class ColumnsResult { kComplete, kTooFewColumns, kMissingBracket };
+// kLastColumnOpen completes the record as well, but the text of its last column is lost.
+enum class ColumnsResult { kComplete, kLastColumnOpen, kTooFewColumns, kMissingBracket };
 
 // Takes the successive bracketed texts of one record line. In lenient sections a
-// missing "]" for the last column still completes the record, that column empty.
+// missing "]" for the last column still completes the record, that column empty
+// (kLastColumnOpen). `emptied` receives the indexes of the columns left empty by
+// a "]" before their "[", so that the caller can report them if it keeps the record.
 template <std::size_t N>
 ColumnsResult TakeColumns(std::u16string_view line, std::array<std::u16string, N>& columns,
-                          bool lenient) {
+                          bool lenient, std::vector<std::size_t>& emptied) {
+    emptied.clear();
     std::size_t pos = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t open = line.find(u'[', pos);
@@ -93,23 +97,31 @@
         const std::size_t close = line.find(u']', pos);
         if (close == std::u16string_view::npos) {
             // With N = 2, "#[a][b" completes as "a" and an empty text in a lenient section, and is
-            // dropped in a strict one.
+            // dropped in a strict one. The lost "b" is why this result differs from kComplete.
             if (lenient && i + 1 == N) {
                 columns[i].clear();
-                return ColumnsResult::kComplete;
+                return ColumnsResult::kLastColumnOpen;
             }
             return ColumnsResult::kMissingBracket;
         }
         // A "]" before the "[" gives an empty column; the "[" is searched again
-        // for the next column.
+        // for the next column. With N = 3, "#[a]][b][c]" gives "a", an empty text
+        // and "b", while "c" is lost.
         if (close > open) {
             columns[i].assign(line.substr(open + 1, close - open - 1));
         } else {
             columns[i].clear();
+            emptied.push_back(i);
         }
         pos = close + 1;
     }
     return ColumnsResult::kComplete;
+}
+
+// The finding for a column that a misplaced "]" left empty in a kept record.
+// Columns count from 0, as in the other findings.
+std::string EmptiedReason(std::size_t index) {
+    return "column " + std::to_string(index) + " is empty: a \"]\" stands before its \"[\"";
 }
 
 std::string DropReason(ColumnsResult result) {
@@ -345,15 +357,23 @@
     // Reused for every line; a complete result means that all columns were assigned, so nothing
     // from an earlier or dropped record remains.
     Record record;
+    std::vector<std::size_t> emptied;
     while (Next() && !AtEnd()) {
         // "#END" starts with "#" too, which is why the loop condition tests for it first.
         if (!StartsWith(line_, u"#")) {
             continue;
         }
-        const ColumnsResult result = TakeColumns(line_, record.columns, lenient);
-        if (result != ColumnsResult::kComplete) {
+        const ColumnsResult result = TakeColumns(line_, record.columns, lenient, emptied);
+        if (result != ColumnsResult::kComplete && result != ColumnsResult::kLastColumnOpen) {
             Report(lineNo_, DropReason(result));
             continue;
+        }
+        // The record is kept as it was read; the findings only tell which texts it lacks.
+        for (const std::size_t i : emptied) {
+            Report(lineNo_, EmptiedReason(i));
+        }
+        if (result == ColumnsResult::kLastColumnOpen) {
+            Report(lineNo_, "record kept with an empty last column: missing \"]\"");
         }
         list.push_back(record);
     }
@@ -363,11 +383,12 @@
     auto& table = cfg_.parameterTables[static_cast<std::size_t>(group)];
     table.clear();
     CReadCfgFile::_Parameter_Table record;
+    std::vector<std::size_t> emptied;
     while (Next() && !AtEnd()) {
         if (!StartsWith(line_, u"#")) {
             continue;
         }
-        const ColumnsResult result = TakeColumns(line_, record.columns, false);
+        const ColumnsResult result = TakeColumns(line_, record.columns, false, emptied);
         if (result != ColumnsResult::kComplete) {
             Report(lineNo_, DropReason(result));
             continue;
@@ -379,8 +400,11 @@
                                 std::to_string(CReadCfgFile::kMaxParameterRows) + " rows");
             continue;
         }
-        // References are resolved only for rows that are kept, so a row over the limit yields no
-        // reference findings.
+        // Emptied columns are reported and references resolved only for rows that are kept, so a
+        // row over the limit yields neither kind of finding.
+        for (const std::size_t i : emptied) {
+            Report(lineNo_, EmptiedReason(i));
+        }
         for (std::size_t i = 0; i < record.columns.size(); ++i) {
             ResolveReference(record.columns[i], i);
         }
@@ -441,6 +465,8 @@
         current = line_;
         std::size_t pos = 0;
         bool complete = true;
+        // Columns left empty by a "]" before their "[", reported once the record is kept.
+        std::vector<std::size_t> emptied;
         for (std::size_t i = 0; i < record.columns.size() && complete; ++i) {
             const std::size_t open = current.find(u'[', pos);
             if (open == std::u16string::npos) {
@@ -454,6 +480,7 @@
                     record.columns[i] = current.substr(open + 1, close - open - 1);
                 } else {
                     record.columns[i].clear();
+                    emptied.push_back(i);
                 }
                 pos = close + 1;
                 continue;
@@ -470,9 +497,6 @@
                     const bool atEnd = more;
                     record.columns[i].clear();
                     const bool keep = i + 1 == record.columns.size();
-                    if (keep) {
-                        cfg_.alarms.push_back(record);
-                    }
                     std::string what =
                         atEnd ? "\"#END\" at line " + std::to_string(lineNo_) +
                                     " taken into the open column " + std::to_string(i) +
@@ -481,8 +505,9 @@
                     Report(recordLine,
                            (keep ? "record kept with an empty last column: " : "record dropped: ") +
                                what);
-                    // Also keeps the push after the loop from storing a kept record twice.
-                    complete = false;
+                    // A kept record is stored by the push after the column loop, which ends here
+                    // either way: keep is set for the last column only.
+                    complete = keep;
                     break;
                 }
                 const std::size_t end = line_.find(u']');
@@ -504,6 +529,9 @@
             }
         }
         if (complete) {
+            for (const std::size_t i : emptied) {
+                Report(recordLine, EmptiedReason(i));
+            }
             cfg_.alarms.push_back(record);
         }
     }
